When someone types two hyphens between spaces, as in "a -- ", Russian typography leaves both in place, although " - " becomes an em dash. The double hyphen is a common way to type a dash, so it should give the same result, with the caret still right after the dash's trailing space.

Dash assumes that the dash is typed as exactly one hyphen. It computes `space` as `column - 3` and expects a blank there, a hyphen next and a space last. For "a -- " at column 5, `space` is 2, which holds the first hyphen and not a blank, so the function returns nothing and both hyphens stay. For "a - " at column 4, `space` is 1 and the line becomes "a", a no-break space, "—" and a space.

I want to recognise one or two hyphens in the same helper, because the trailing space, the blank in front and the LeftAlone test are the same for both. A separate helper would repeat those conditions. Counting back from the last character works: if the byte two before it is a hyphen, there are two hyphens, and the blank is expected one position further left. "a -- " at column 5 then gives `space` = 1 and produces the same text as "a - ". One byte goes away, so the returned column is 4. TypographyChange already carries its own column for the changed line, so no caller needs a new interface.

The start of the line needs care. The `column < 4` guard keeps " - " unchanged when its leading space is the first byte, but " -- " is already four bytes long and would pass that guard. Requiring `space` to be nonzero gives both forms the same limit. With three hyphens, the position where the blank is expected holds another hyphen, so " --- " stays as typed. "a-- " also stays, since no blank precedes the hyphens. A double hyphen in backquotes is still left alone through LeftAlone, which matters for command lines.

Tests should pin down "a -- " at column 5 giving column 4, the unchanged result for "a - ", and no change for " -- " at the line start, for three hyphens and for an open backquote. One case with text after the caret should show that this text survives the shortening.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a line just typed into its Russian typography form. RussianTypography picks a helper by
- * the character typed: Quote for a straight double quote, Dash for a hyphen or a space, Ellipsis
- * for a dot. Each helper gives back nothing, or a copy of the line with bytes replaced and the
+ * the character typed: Quote for a straight double quote, Dash for a hyphen or a space (a doubled
+ * hyphen is one dash), Ellipsis for a dot. Each helper gives nothing, or the changed line and the
  * caret column it now needs. Each helper also asks LeftAlone, so text after an odd number of
  * backquotes, or in a part that looks like a web or mail address, keeps what was typed.
  */
@@ -90,18 +90,21 @@
   return out;
 }
 
-// " - " in front of the caret, the hyphen not the first of the line.
+// " - " or " -- " in front of the caret, the blank before it not the first of the line.
 std::optional<TypographyChange> Dash(std::string_view line, int column) {
   // Example: "a - " with column 4 gives space = 1, the hyphen at 2 and a space at 3; it becomes
-  // "a", a no-break space, "—", " ". Same length, same column.
+  // "a", a no-break space, "—", " ". Same length, same column. "a -- " with column 5 becomes the
+  // same text, one byte shorter than typed, so the caret moves back to column 4.
   if (column < 4) return std::nullopt;
-  const auto space = static_cast<std::size_t>(column - 3);
-  if (At(line, space + 2) != ' ' || At(line, space + 1) != '-' ||
+  const auto last = static_cast<std::size_t>(column - 1);
+  const std::size_t hyphens = At(line, last - 2) == '-' ? 2 : 1;
+  const std::size_t space = last - hyphens - 1;  // a third hyphen would stand here and is refused
+  if (space == 0 || At(line, last) != ' ' || At(line, last - 1) != '-' ||
       (At(line, space) != ' ' && At(line, space) != kNoBreakSpace) || LeftAlone(line, space + 1))
     return std::nullopt;
-  TypographyChange out{std::string(line), column};
+  TypographyChange out{std::string(line), hyphens == 2 ? column - 1 : column};
   out.line[space] = static_cast<char>(kNoBreakSpace);
-  out.line[space + 1] = static_cast<char>(kEmDash);
+  out.line.replace(space + 1, hyphens, 1, static_cast<char>(kEmDash));
   return out;
 }
 
